In the level 8 prop table, the clue clips and the two props with a use target spell out their frames act by act. The book's clasp and the cabinet each repeat the same three acts, naming the target and the used flag twice. The four clue clips nest the same link and press lists, so a reader has to count braces to find the clip, the flag and the frame. Make these rows state just what differs between them, as the far copies already do. What the props do in the game must stay exactly the same.

The table has two shapes that are written out by hand each time. A clue frame links one clip of the prop, and a press on that clip optionally sets a room flag and then shows the prop's next frame. A use-target frame offers a `hitobj` clip as a target. If the used flag is set, it also hides that clip and moves another clip to its opened frame. `farCopy` already gives the far copies a short form, but these two shapes have none.

The cost shows most in the use-target rows. In `ghnyjtuioioioiy68_1141`, `hitobj4` and `use4` each appear twice, and `sdfgrythtr_1207` does the same with `hitobj5` and `use5`. If someone copies a row and changes only one of the two names, it still compiles. The result would be a target that stays in view after use, or a clip that never opens, and probably nothing would report it. The clue rows carry a smaller risk, but `sfbhnjmk_1153` packs two frames into one line of nested braces that is hard to read.

I add two small builders beside `farCopy`, and both return a `PropFrame`. `farCopy` returns a whole `PropClass`, and I considered doing the same here, but `sfbhnjmk_1153` has two clue frames, so a builder for the whole class would need a special case. Returning a frame also keeps the frame number in the row, where it matters: the book's target is on frame 1 and the cabinet's is on frame 2. The builders stay in the anonymous namespace because this table is what needs them, and no declaration elsewhere has to change.

`clueFrame` takes the linked clip, the next frame and an optional flag. An empty flag means that the press sets nothing, which follows the convention `Use::needs` has in the room tables. Two presses need this: the one in `sfgtehrtjry_1147`, and the second one in `sfbhnjmk_1153`, which only moves to frame 3. The order inside the press matters. The flag is set before the frame changes, because entering a frame runs its script synchronously, and that script should see the flag. `useFrame` likewise keeps the order of target, hide and go.

Two inputs show that the acts are equal. For `gfgyry_1139`, the present row links `clu1` with a press of `set("hhg")` followed by `go("", 2)`. `clueFrame("clu1", 2, "hhg")` builds that same two-act press, while `clueFrame("clu1", 2)` for `sfgtehrtjry_1147` builds a press holding just `go("", 2)`. For the book, the present acts are `target("hitobj4")`, then `hide("hitobj4")` and `go("bkst", 3)`, both conditional on `use4`. `useFrame("hitobj4", "use4", "bkst", 3)` gives those three acts with the same conditions. With `use4` false only the target act runs, and with `use4` true all three run, under the old and the new rows alike.

The names are `std::string_view`s, so their lifetime deserves a check. Each argument in the rows is a string literal, and the builders only copy the views into the acts, so nothing in the static table refers to a temporary. The cabinet's far view, `efefe2wf2efe2f_990`, also moves a clip to frame 3 on `use5`, but it offers no target and combines three separate flags. It does not fit `useFrame`, so I leave it as it is.

A test can read `level8Props()` directly, since that function is declared in the level's header. It should pin the frame numbers, the act kinds and their order, the clip names and the conditions for the book and the cabinet. For the clue clips it should pin the press lists, including the two presses that set no flag. Those are the cases where a builder could most easily add an unwanted `Set` act with an empty name. A test that plays the level should need no change, because the acts handed to the room are the same.

@@ -6,6 +6,25 @@
 namespace rooms6to10 {
 
 namespace {
+
+// A clue clip's frame: a press on its clip `spot` sets the room's flag `flag` (empty: none), then
+// shows the clue's frame `next`. The flag comes first, so that the acts of that frame see it.
+PropFrame clueFrame(std::string_view spot, int next, std::string_view flag = {}) {
+    std::vector<Act> press;
+    if (!flag.empty()) press.push_back(set(flag));
+    press.push_back(go("", next));
+    return {.acts = {link(spot, press)}};
+}
+
+// A frame with the use target `hit`. Once the flag `used` is set, showing the frame hides the
+// target and puts the clip `opened` on its frame `open`.
+PropFrame useFrame(std::string_view hit, std::string_view used, std::string_view opened, int open) {
+    return {.acts = {
+                target(hit),
+                when(used, hide(hit)),
+                when(used, go(opened, open)),
+            }};
+}
 
 // A clip whose frame `open` hides its picture of an item once that item is picked.
 PropClass farCopy(std::string_view name, int open, std::string_view picture, std::string_view picked) {
@@ -29,17 +48,14 @@
         // The timer on "s1" and its copy on "bg1".
         {"adfrhytuy_952", quietSteps(4, {})},
         // Clue clips.
-        {"gfgyry_1139", {{1, {.acts = {link("clu1", {set("hhg"), go("", 2)})}}}}},
-        {"lkjhgfdsa_1150", {{1, {.acts = {link("clu2", {set("ic"), go("", 2)})}}}}},
-        {"sfbhnjmk_1153",
-         {{1, {.acts = {link("onbk", {set("oor"), go("", 2)})}}}, {2, {.acts = {link("hita26", {go("", 3)})}}}}},
-        {"sfgtehrtjry_1147", {{1, {.acts = {link("clu1", {go("", 2)})}}}}},
+        {"gfgyry_1139", {{1, clueFrame("clu1", 2, "hhg")}}},
+        {"lkjhgfdsa_1150", {{1, clueFrame("clu2", 2, "ic")}}},
+        {"sfbhnjmk_1153", {{1, clueFrame("onbk", 2, "oor")}, {2, clueFrame("hita26", 3)}}},
+        {"sfgtehrtjry_1147", {{1, clueFrame("clu1", 2)}}},
         // Item 4's zoom panel is itself a prop: the book's clasp and what lies in it.
-        {"ghnyjtuioioioiy68_1141",
-         {{1, {.acts = {target("hitobj4"), when("use4", hide("hitobj4")), when("use4", go("bkst", 3))}}}}},
+        {"ghnyjtuioioioiy68_1141", {{1, useFrame("hitobj4", "use4", "bkst", 3)}}},
         // The cabinet on "s10" and on "s17", and its far view on "bg1".
-        {"sdfgrythtr_1207",
-         {{2, {.acts = {target("hitobj5"), when("use5", hide("hitobj5")), when("use5", go("kla", 3))}}}}},
+        {"sdfgrythtr_1207", {{2, useFrame("hitobj5", "use5", "kla", 3)}}},
         {"sfgthyrjutku_1183", {}},
         {"efefe2wf2efe2f_990",
          {{2, {.acts = {when("ee", go("bodr4", 2)), when("use2", go("dryr4", 6)), when("use5", go("kla2", 3))}}}}},
